The scalar field preview in the Object Properties form stretches the field's picture over the whole preview rectangle, so a square or tall grid looks like a wide, flat band. Show the picture in its own proportions, as large as fits and centred, both when a field is shown and when a grid is loaded. The user can then recognise the grid, and the picture that goes to the map stays unscaled.

Both places that put a field's picture into the preview just call FldImage->SetBitmap: FormShow with e->image->Bitmap(), and RenderScalarField with the bitmap that RenderGrid has filled. A forms::Picture paints its bitmap stretched over its own rectangle, and neither place touches that rectangle. Every grid is therefore drawn with the proportions of the wide preview frame and not with its own. The cells of a grid have one cellsize in both directions, so the proportions of the picture are those of the area in degrees, and the stretching misrepresents them.

The remedy belongs to the control's rectangle and not to the bitmap. Scaling the image into a letterboxed copy would look the same on screen, but the comment in FormShow says that FormClose builds the map picture from this preview. A scaled copy would put a coarse picture with empty margins on the map. I therefore leave the bitmap as it is and set the geometry of FldImage from the size of the picture. Changing forms::Picture to keep proportions by itself is wrong too, because elements on the map use the same control and rely on filling the frame they are given.

Both places need the same steps, so one local function, ShowFieldPicture, takes the preview and the picture. It derives the available room from the parent widget's rectangle less one pixel on each side, so the size of the frame is not written down a second time in code. Because it starts from the parent and not from the present geometry of FldImage, a narrow grid shown earlier cannot shrink the room for the next one.

Take a frame of 393 by 106 pixels, which leaves 391 by 104 inside. A picture of 60 by 40 is stretched to 391 by 104 today, about 6.5 pixels per column against 2.6 per row. With the new function it gets 156 by 104, which is 2.6 both ways, with its left edge at x = 119. A picture of 600 by 20 is limited by the width instead and gets 391 by 13. A picture of 1 by 2000 would scale to a width of 0 in integer arithmetic, so expandedTo keeps at least one pixel in each direction. For an empty picture, QSize::scaled returns the whole room, so no special branch is needed.

RenderScalarField still returns false before the preview is touched, so a grid that fails leaves both the old picture and its rectangle. A test should load a 60 by 40 grid and check that FldImage is 156 by 104 while its Bitmap() keeps the size of the grid. It should then load a wide grid after a narrow one, and also show an existing field, to pin down that both paths fit the picture afresh. Tests that look at the pixels through Bitmap() should be unaffected, since the same image is still handed to SetBitmap.

@@ -58,6 +58,23 @@
   edit->setFocus();
   edit->selectAll();
   return false;
+}
+
+// Shows a field's picture in the preview with its own proportions: as large as
+// the frame around the preview allows, and centred in it. Only the control's
+// rectangle is fitted; the bitmap keeps every pixel, since the map's picture is
+// made from it. In a frame of 393 x 106 a picture of 60 x 40 is shown 156 x 104.
+void ShowFieldPicture(forms::Picture* preview, const QImage& picture) {
+  // Taken from the frame and not from the preview, whose rectangle is still
+  // that of the picture shown before. The frame's line is one pixel wide.
+  const QRect room = preview->parentWidget()->rect().adjusted(1, 1, -1, -1);
+  // An empty picture gets the whole room. A very long or very wide grid would
+  // scale to a side of 0, and keeps one pixel there.
+  const QSize size = picture.size().scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect place(room.topLeft(), size);
+  place.moveCenter(room.center());
+  preview->setGeometry(place);
+  preview->SetBitmap(picture);
 }
 
 }  // namespace
@@ -196,7 +213,7 @@
     }
     // FormClose builds the field's map picture from this preview, so it has to hold the present
     // picture even when no new grid is loaded.
-    FldImage->SetBitmap(e->image->Bitmap());
+    ShowFieldPicture(FldImage, e->image->Bitmap());
   }
 
   PlateIdEdit1->setText(Text(io::Format("%d", e->plateId)));
@@ -382,6 +399,6 @@
   QImage bitmap;
   // Rendered into a local image, so a grid that fails leaves the preview as it was.
   if (!RenderGrid(grid, header, colorTable, &bitmap)) return false;
-  FldImage->SetBitmap(bitmap);
+  ShowFieldPicture(FldImage, bitmap);
   return true;
 }
